The header and price-list title printed with the check list are built from long chains of concatenated pieces, with separators and a fallback buried between the texts. Make the layout of both texts readable at a glance, so wording changes are safe. The printed output must stay exactly the same.

In ImpostaStampa, the header text is one expression that concatenates the trimmed text of Label7, a dash, a parenthesised conditional for the fair's description, three blanks and the formatted date. The shape of the result is hard to see in that expression, so a comment has to spell it out. In StampaLista, the price-list title has the same trouble on a larger scale. Four translated fragments alternate with a_capo, twice on a line of its own and once sharing a line with the last fragment. Someone who adds or rewords a fragment can easily drop a separator or double it.

For the header I use a pattern, "%1 - %2   %3", filled by a single call to arg with three strings. The description and the date become named locals, so the conditional leaves the middle of the text. I avoid chaining three separate arg calls, because a later call would also replace a marker such as "%2" that happened to stand in the heading. The overload that takes several strings substitutes them in one pass and leaves inserted text alone. The comment then only needs to explain the case without an application or a fair. For the title, the fragments are really a list of lines, so a QStringList joined with a_capo says so directly and states the separator once.

The results do not change. With heading "T", description "Fiera" and the date 15 January 2024, both the present expression and the pattern give "T - Fiera   15/01/2024". Without a fair, both give "T -    15/01/2024", where four blanks follow the dash: one from the separator and three before the date. The title still has four fragments and three breaks, each a carriage return followed by six blanks, with none at the start or the end.

The arguments to Traduci must stay identical, including the trailing blank in the second and third fragments, because translations are looked up by the Italian wording. I also do not trim what Traduci returns, since that could alter the printed line. A test should pin the header with and without a fair under a fixed clock, and the whole price-list title including its three breaks. A heading that contains "%2" is worth a case too, as it must come out literally.

@@ -187,10 +187,10 @@
     p.Header().Font = QFont(u"Times New Roman"_s, 12, QFont::Bold, false);
     p.Header().Font.setUnderline(listini_);
     auto fiera = gApplicazione.Esiste() ? gApplicazione->Manifestazione() : nullptr;
-    // Gives heading, " - ", the fair's description, three blanks and today's date. With no
-    // application or no fair the description is empty, but the dash and the date remain.
-    p.Header().Text = Label7->text().trimmed() + u" - "_s + (fiera ? fiera->descrizione.trimmed() : QString()) +
-                      u"   "_s + platform::Clock::instance().today().toString(u"dd/MM/yyyy"_s);
+    const QString descrizione = fiera ? fiera->descrizione.trimmed() : QString();
+    const QString oggi = platform::Clock::instance().today().toString(u"dd/MM/yyyy"_s);
+    // With no application or no fair the description is empty, but the dash and the date remain.
+    p.Header().Text = u"%1 - %2   %3"_s.arg(Label7->text().trimmed(), descrizione, oggi);
     CText& t = oSLV->Title();
     if (listini_) {
         t.Font = QFont(u"Arial"_s, 10, QFont::Bold, true);
@@ -209,16 +209,16 @@
         // A CR breaks the title by hand, and the six blanks after it indent each line below the
         // first.
         const QString a_capo = u"\r      "_s;
-        oSLV->Title().Text =
+        const QStringList righe{
             ModuleMain::Traduci(u"A seguito delle modifiche apportate sui Listini le Offerte elencate assumeranno, se "
-                                "ristampate o esportate,"_s) +
-            a_capo +
+                                "ristampate o esportate,"_s),
             ModuleMain::Traduci(u"le nuove aree di vendita indicate. Se l'associazione con le nuove Aree di Vendita "
-                                "non fosse quella voluta "_s) +
-            a_capo +
+                                "non fosse quella voluta "_s),
             ModuleMain::Traduci(u"e' necessario ripristinare la situazione precedente reimportando i Listini o "
-                                "modificando le Offerte "_s) +
-            a_capo + ModuleMain::Traduci(u"indicate con le nuove Aree di Vendita."_s);
+                                "modificando le Offerte "_s),
+            ModuleMain::Traduci(u"indicate con le nuove Aree di Vendita."_s),
+        };
+        oSLV->Title().Text = righe.join(a_capo);
     } else {
         oSLV->Title().Text = windowTitle();
     }
